The Import Mbox window does not say which mail box it is about to import. Its title is always "Import Mbox", and the path handed to it is only stored, so a user who picked the wrong file among similar ones cannot tell before pressing Import. Show the file's name and, when the file exists, its size above the field list, with the full path as a tool tip. A long name must not force the window wider; it should be shortened while the size stays readable at the usual window width. The import itself and its results stay as they are.

ShowForFile receives the path of the mail box, copies it into file_, works out tableBase_ and runs the window. Nothing in between puts the path on the screen. The constructor sets the title to the fixed text "Import Mbox", and the main layout starts directly with the group of fields. The user is therefore asked to choose fields for a file that the window never names.

This matters because mail boxes are often exported in sets with similar names, and reading a large one can take a while. The new-project window opens this one through ImportMboxFile with a path chosen earlier, so the choice is already out of sight when the fields are ticked. The name identifies the box, and the size gives a rough idea of how long the reading will take.

I considered putting the file name into the window title. That is less code, but title bars are cut off in ways the window does not control, and the title may be used elsewhere to recognise the window. A line above the field group leaves the title alone and has room for the size. It belongs at the top because it says what the fields below are taken from.

The label has to exist before ShowForFile knows the path, so the constructor creates it hidden and ShowForFile fills it. The class declaration has no member for it, and I want to keep this change out of the header. ShowForFile therefore finds the label by object name with findChild, and both sides use the constant kMailBoxLabel. Creating the label inside ShowForFile would avoid the lookup, but a second call on the same window would then add a second label. Filling one existing label replaces the old text instead.

An ordinary QLabel asks for the width of its whole text as its minimum, so a very long file name would push the window wider than the 320 pixels it probably opens with. Word wrapping does not help much, because file names often contain no spaces. I use a small QLabel subclass, MailBoxLabel, whose minimum width is 0 and whose paintEvent draws the text elided to the current width. Because the shortening happens while painting, widening the window with the size grip shows more of the name again, and text() still returns the whole caption.

The elision is in the middle, because the caption ends with the size and the file extension, which are the parts worth keeping. The subclass overrides only two virtual functions and has no signals or slots, so it needs no Q_OBJECT. The lookup asks for a QLabel, which is what the meta-object system knows it as. Drawing goes through the style with the label's palette and foreground role, so a window that is given another background should keep a readable caption as long as its palette carries a matching text colour.

Take the path /data/mail/archive-2019.mbox with a file of 5242880 bytes. Under the present lines the user sees "Import Mbox" and the list of fields, and nothing that mentions the file. Under the new lines, with an English locale, the label reads "archive-2019.mbox (5.0 MB)" and its tool tip holds the full path with native separators. I ask for the traditional size format because it gives MB, which users know better than MiB. A file of 640 bytes gives "640 bytes", since the locale function shows no decimals below one kilobyte.

If the path does not name an existing file, mailBoxCaption returns the name alone: "missing.mbox" appears without a size, instead of a misleading size of zero. Reporting the unreadable file remains the job of the import. If the path is empty or has no file name part, the caption is empty and the label stays hidden, so no blank line appears above the fields. File names can contain characters that look like markup, so the label is set to plain text. The name and the size are passed to a single arg call, so a name that contains "%2" is not substituted a second time.

The stored values do not change. file_ and tableBase_ are assigned exactly as before, and the runner is still called last, so code that replaces the runner gets a window that is already filled in. The return value is still the comparison with QDialog::Accepted. The comment above the constructor describes what ShowForFile does, so it has to mention the caption as well.

A test can replace the runner and look up the label named "lblMailBox". It should pin down that the text starts with the file name and contains a size for an existing file, that a missing file gives just its name, and that an empty path leaves the label hidden. It should also compare the label's minimum width for a very long name with 0, and call ShowForFile twice on one window to confirm that the second name replaces the first.

@@ -14,18 +14,63 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vx
 {
 
+namespace
+{
+
+    // The object name by which ShowForFile finds the label the constructor made.
+    constexpr char kMailBoxLabel[] = "lblMailBox";
+
+    // One line of text, shortened in the middle to the width there is: a long file name doesn't widen
+    // the window, and the size at the end of the line stays readable.
+    class MailBoxLabel : public QLabel
+    {
+    public:
+        using QLabel::QLabel;
+        QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            const QRect area = contentsRect();
+            const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+            style()->drawItemText(
+                &painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+        }
+    };
+
+    // The name of the mail box with its size, as "archive.mbox (5.0 MB)"; the name alone when there is
+    // no such file.
+    QString mailBoxCaption(const QString& file, const QLocale& locale)
+    {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            return info.fileName();
+        return QStringLiteral("%1 (%2)").arg(
+            info.fileName(), locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    }
+
+} // namespace
+
 // Lets the user tick message fields and imports a mail box with them into a table. ShowForFile
-// stores the file and the table path and runs the window; the Import button then calls runImport,
+// stores the file and the table path, shows the name and size of the file above the fields and
+// runs the window; the Import button then calls runImport,
 // which hands the ticked rows to MboxImport. The position of a row in the list is the index of its
 // field, so the rows must stay in the order of MailFieldNames. The window is accepted after an
 // import that found messages; otherwise it stays open for another try.
@@ -36,6 +81,11 @@
     setObjectName(QStringLiteral("frmMbox"));
     setWindowTitle(tr("Import Mbox"));
     setSizeGripEnabled(true);
+    // Filled and shown by ShowForFile, which knows the file.
+    auto* mailBox = new MailBoxLabel(this);
+    mailBox->setObjectName(QString::fromLatin1(kMailBoxLabel));
+    mailBox->setTextFormat(Qt::PlainText);
+    mailBox->setVisible(false);
     auto* group = new QGroupBox(tr("Select Fields"), this);
     list_ = new QListWidget(group);
     list_->setObjectName(QStringLiteral("chkVarList"));
@@ -56,6 +106,7 @@
     buttons->addStretch();
     buttons->addWidget(import_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(mailBox);
     layout->addWidget(group);
     layout->addWidget(unread_);
     layout->addLayout(buttons);
@@ -150,6 +201,12 @@
     // button is pressed.
     file_ = file;
     tableBase_ = tableBase.isEmpty() ? ImportTablePath(session_.program()) : tableBase;
+    // The caption tells which box is about to be read, the tool tip where it lies.
+    auto* mailBox = findChild<QLabel*>(QString::fromLatin1(kMailBoxLabel));
+    const QString caption = mailBoxCaption(file_, locale());
+    mailBox->setText(caption);
+    mailBox->setToolTip(QDir::toNativeSeparators(file_));
+    mailBox->setVisible(!caption.isEmpty());
     return runner()(*this) == QDialog::Accepted;
 }
 
